NewVolume can only make a volume of cubic voxels with voxel 0 at the world's origin. A volume meant to match one already in the scene therefore misses its voxel grid whenever that grid is shifted, turned or not cubic, and ListVolumes gives only the voxel size, so the mismatch stays hidden. Let NewVolume take an optional `Like`, naming a volume whose grid the new one shares exactly. An unknown name fails, and `Like` together with `VoxelSize` is refused. Let ListVolumes show each volume's grid when `Grid` is set. Without these parameters both commands answer as today.

MakeVolume gives every new volume the result of MakeVolumeSpace(parameters.VoxelSize). That function makes cubes of the given side and puts voxel 0 in the world's origin. So the side is the only thing a caller of NewVolume can choose about the grid, although SpaceMatrix is a full matrix from voxels to world and can also hold a shift, a rotation or unequal sides. Volumes that come from elsewhere, such as an import, probably do use that freedom, though I still have to check which commands set it.

The listing makes this harder to notice. ListVolumes reports name, voxelSize, cells and current, and GetVoxelSize is a mean side. Two volumes can therefore show the same voxelSize while their samples lie at different places in the world. Someone driving the program from batch lines has no way to see from these figures that two grids do not coincide.

Take a volume A whose voxels are cubes of side 0.02 and whose voxel 0 lies at (0.005, 0, 0). The closest a caller gets today is NewVolume with Name=B and VoxelSize=0.02. Along x, the samples of B then lie at 0, 0.02, 0.04, while those of A lie at 0.005, 0.025, 0.045. The listing gives both volumes a voxelSize of 0.02, so they look alike although they are a quarter of a voxel apart.

With the new parameter the caller writes Name=B Like=A, and B receives a copy of A's SpaceMatrix, so both sample the same points. I copy the whole matrix rather than exposing an origin, a rotation and three sides as separate parameters. Typed numbers would have to be read off A first and could be rounded on the way, whereas copying the matrix is exact and needs no new arithmetic here.

The lookup uses scene.FindOrCurrent. For an empty name that function returns the current volume, which would be wrong here, because an empty Like has to mean that no model is wanted. SetSpace therefore handles the empty case first and calls MakeVolumeSpace exactly as MakeVolume does now. Only a non-empty Like reaches the search, and on a miss the command fails with the sentence that the search wrote into error.

Like and VoxelSize contradict each other when both are given, since the model already fixes the size. Silently letting one of them win would hide a mistake in a batch line, so I answer with CommandResult::Refuse, whose failure kind is meant for a wrong parameter. The test has to be IsGiven("VoxelSize") and not a comparison with 0.01f, because someone may type the default on purpose. A menu or panel that marks all its fields as given would run into this refusal, and that still has to be checked.

The order inside MakeVolume matters. MayEnterVolume may ask a person whether a taken name can be replaced, and it makes no sense to ask that when the command is going to fail on an unknown Like anyway. I therefore set the space before that call. It also means the matrix is already copied before anything else can happen to the model, so no pointer into the scene is held across the question.

The same order makes one useful case work: Name=A Like=A Replace=true. The new volume has its own copy of the matrix by the time scene.Add puts it in the place of the old A, so the result is an empty A on its old grid. At present, replacing A always moves it to a grid at the world's origin, whatever grid it had before.

The reply keeps its two keys. Without Like, voxelSize stays parameters.VoxelSize, because recomputing it from the matrix with GetVoxelSize could change the last digit of the float. With Like that parameter only holds its default, so the reply has to take GetVoxelSize of the new volume instead. A model's voxel side may also lie outside the Range of 1e-6 to 1e6, since that range is only checked for a typed value. I take it as it is and say so in the comment above the class.

For the listing I add a Grid flag that is off by default, so ListVolumes without parameters keeps its present keys in their present order. With Grid set, each volume gets an additional object holding the world positions of voxel 0 and of its neighbours along x, y and z. Four points are enough to fix shift, rotation and the three sides. I use VolumeToWorld for all of them and do not rely on how TransformDirection treats length. For A above this gives an origin of [0.005, 0, 0] and an x of about [0.025, 0, 0]. A volume made with VoxelSize=0.02 has its origin at [0, 0, 0]. Volumes with identical matrices give identical figures, so a script can compare them as text.

ListVolumes needs a parameter class of its own for this, because NoParameters has nothing to declare. The existing VolumeNameParams does not fit either, since its only member is a name. In NewVolumeParams, Like goes behind Replace in the declaration, because the place in that list is the binary key and new members belong at the end.

A test should give a model a SpaceMatrix with a shift and unequal sides, run NewVolume with Like, and expect the two grid objects to be equal. It should also cover the replacement of a volume by one like itself, and an unknown Like combined with a taken name, which must fail and leave the scene unchanged. Like with an explicit VoxelSize=0.01 must be refused as NotUnderstood. Finally, NewVolume without Like and ListVolumes without Grid should give the same text as before, including an empty volumes array for an empty scene.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Range keeps the voxel side between 1e-6 and 1e6 world units.
+// Range keeps a voxel side that is typed between 1e-6 and 1e6 world units; one that comes with Like is taken as it is.
 class NewVolumeParams : public CommandParameters {
   REFLECTED(NewVolumeParams, CommandParameters)
  public:
   _str Name;
   float VoxelSize = 0.01f;
   bool Replace = false;
+  _str Like;
 };
 DECLARE_MEMBERS(NewVolumeParams) {
   Member<_str>("Name", Name).Hint("Name of the new volume, which becomes the current one");
@@ -21,6 +22,8 @@
       .Unit("world units")
       .Hint("Side of a voxel; details finer than this are lost");
   Member<_bool>("Replace", Replace).Hint("Replace a volume that has this name");
+  Member<_str>("Like", Like)
+      .Hint("Name of a volume whose voxel grid the new one shares in size, place and direction; goes without VoxelSize");
 }
 
 // Parameters of a command that needs a volume named outright.
@@ -31,18 +34,39 @@
 };
 DECLARE_MEMBERS(VolumeNameParams) { Member<_str>("Name", Name).Hint("Name of the volume"); }
 
-// MayEnterVolume decides whether the name may be taken, with Replace allowing an existing volume
-// to be replaced, and gives the sentence that the failure returns. scene.Add then makes the new
-// volume current, in the old one's place where the name was taken.
+// Gives a new volume its space: a copy of that of the volume named by Like, or, where Like is empty,
+// cubes of side VoxelSize with voxel 0 in the world's origin. False with one sentence in `error`
+// where no volume has the name in Like.
+bool SetSpace(VolumeObject& volume, const VoxelScene& scene, const NewVolumeParams& parameters, std::string& error) {
+  const std::string like = parameters.Like.ToString();
+  // FindOrCurrent would take the empty name for the current volume.
+  if (like.empty()) {
+    volume.SpaceMatrix = MakeVolumeSpace(parameters.VoxelSize);
+    return true;
+  }
+  const VolumeObject* model = scene.FindOrCurrent(like, error);
+  if (!model) return false;
+  volume.SpaceMatrix = model->SpaceMatrix;
+  return true;
+}
+
+// The space is set first: a person is not asked about a name when Like fails, and Like may name the
+// volume that is replaced. MayEnterVolume decides whether the name may be taken, with Replace
+// allowing an existing volume to be replaced, and gives the sentence that the failure returns.
+// scene.Add then makes the new volume current, in the old one's place where the name was taken.
 CommandResult MakeVolume(VoxelScene& scene, Messages& messages, const NewVolumeParams& parameters) {
   const std::string name = parameters.Name.ToString();
+  const bool hasModel = !parameters.Like.ToString().empty();
+  if (hasModel && parameters.IsGiven("VoxelSize"))
+    return CommandResult::Refuse("Like and VoxelSize are both given; Like already decides the size of the voxels");
   std::string error;
-  if (!MayEnterVolume(scene, messages, name, parameters.Replace, error)) return CommandResult::Fail(error);
   auto volume = std::make_unique<VolumeObject>();
   volume->Name = name;
-  volume->SpaceMatrix = MakeVolumeSpace(parameters.VoxelSize);
+  if (!SetSpace(*volume, scene, parameters, error)) return CommandResult::Fail(error);
+  if (!MayEnterVolume(scene, messages, name, parameters.Replace, error)) return CommandResult::Fail(error);
+  const float voxelSize = hasModel ? GetVoxelSize(*volume) : parameters.VoxelSize;
   scene.Add(std::move(volume));
-  return CommandResult::Done(JsonObject().Add("name", name).Add("voxelSize", parameters.VoxelSize));
+  return CommandResult::Done(JsonObject().Add("name", name).Add("voxelSize", voxelSize));
 }
 
 // The volume that a command names which works on no other: an empty name does not stand for the current one.
@@ -54,17 +78,38 @@
   return nullptr;
 }
 
+class ListVolumesParams : public CommandParameters {
+  REFLECTED(ListVolumesParams, CommandParameters)
+ public:
+  bool Grid = false;
+};
+DECLARE_MEMBERS(ListVolumesParams) {
+  Member<_bool>("Grid", Grid).Hint("Tell where voxel 0 of each volume and its neighbours along x, y and z lie in the world");
+}
+
+// World positions of voxel 0 and of the next voxel along each axis: they fix the whole grid, and
+// volumes that share one give the same text.
+JsonObject GridFigure(const VolumeObject& volume) {
+  return JsonObject()
+      .Add("origin", volume.VolumeToWorld(comms::cVec3{0, 0, 0}))
+      .Add("x", volume.VolumeToWorld(comms::cVec3{1, 0, 0}))
+      .Add("y", volume.VolumeToWorld(comms::cVec3{0, 1, 0}))
+      .Add("z", volume.VolumeToWorld(comms::cVec3{0, 0, 1}));
+}
+
 // One object per volume in the scene's order, each added as encoded text; "current" compares
-// pointers with scene.Current(), so at most one is true.
-CommandResult ListVolumes(const VoxelScene& scene) {
+// pointers with scene.Current(), so at most one is true. "grid" is there only where it is asked for.
+CommandResult ListVolumes(const VoxelScene& scene, const ListVolumesParams& parameters) {
   JsonArray volumes;
-  for (const auto& volume : scene.Volumes())
-    volumes.AddEncoded(JsonObject()
-                           .Add("name", volume->Name)
-                           .Add("voxelSize", GetVoxelSize(*volume))
-                           .Add("cells", volume->Cells.Count())
-                           .Add("current", volume.get() == scene.Current())
-                           .Text());
+  for (const auto& volume : scene.Volumes()) {
+    JsonObject figures;
+    figures.Add("name", volume->Name)
+        .Add("voxelSize", GetVoxelSize(*volume))
+        .Add("cells", volume->Cells.Count())
+        .Add("current", volume.get() == scene.Current());
+    if (parameters.Grid) figures.Add("grid", GridFigure(*volume));
+    volumes.AddEncoded(figures.Text());
+  }
   return CommandResult::Done(JsonObject().Add("volumes", volumes));
 }
 
@@ -105,6 +150,6 @@
     TellNewScene();
     return CommandResult::Done(JsonObject().Add("volumes", count));
   });
-  table.Add<NoParameters>("ListVolumes", "Tells the volumes of the scene.",
-                          [&](const NoParameters&) { return ListVolumes(scene); });
+  table.Add<ListVolumesParams>("ListVolumes", "Tells the volumes of the scene.",
+                               [&](const ListVolumesParams& parameters) { return ListVolumes(scene, parameters); });
 }
